A page lookup copies the page text more often than it has to. After the reply is parsed, ephemeralWebLookup duplicates the whole text twice before the caller gets it, and when a second snapshot request is needed, the finished first reply stays in memory until the lookup ends. Each authenticated request also counts the token's user-perceived characters with full text segmentation, even for plain ASCII tokens, and builds an empty JSON object that is rarely used. Please cut this overhead. Returned text, accepted tokens, errors and the requests sent must stay as they are.

The path I care about is the page lookup, because it carries the largest data through the bridge. ephemeralWebLookup asks for a snapshot together with the open request, and the compact text of that page comes back inside the parsed reply. The caller wants exactly one thing from the reply, that string. Everything else in the JSON tree is discarded when the function returns, so nothing there needs to be preserved once the text is found.

The present code still treats the reply as read-only. The variable open is a const json::Value, and nonEmptyText takes a const object and returns an optional string by way of json::lenientNonEmptyString. A string returned by value from a const tree has to be a copy. Then return *text names an lvalue inside the optional, so the return value is constructed by copying once more. The two later branches, which read the second snapshot, have the same shape.

Take a reply whose compactText is 2 MB long. Today the tree holds 2 MB, the optional holds another 2 MB, and the returned string is a third 2 MB buffer, all alive at the moment of return. With the new code the buffer that the parser filled is handed to the optional and then to the caller. That makes no further copies of the text, and only one buffer of that size is left after parsing.

To get there I replace nonEmptyText with takeNonEmptyText, which accepts a mutable json::Value and moves the string out. It keeps the acceptance rule that the accessor in Json.h documents: the member must be present, must be a string and must not be empty. A missing key, a number or an empty string still gives nothing. Since find on a JSON value that is not an object returns end(), there is no new way to fail. The name says that the object is altered, and the comment says that the member must not be read again.

Moving is safe here because of the order of the checks. In the second snapshot the code tries compactText first and text afterwards. The first attempt moves something only when it succeeds, and in that case the function returns at once. If compactText is empty or absent, the tree is untouched and text is still intact. The final confirmation sentence is reached only when every attempt found nothing, as it is now.

I considered keeping the const helper and writing only return std::move(*text). That removes the second copy but leaves the first, which is the same size. Returning a pointer through json::lenientStringMember would avoid the copy into the optional, but that function yields a pointer to const, so the return itself would still have to copy. Taking the string out of a mutable reply removes both copies with one small function.

The fallback path has a second cost. When the open reply has no usable compactText, open stays alive while the second request runs, and that request is given an idle timeout argument of 30 seconds. Whatever else the first snapshot contained sits in memory for that time. Assigning nullptr to open before the second call frees the tree, and nothing after that point reads it. The release guard holds only the bridge and the agent id, so it is not affected.

The other repeated cost is in readToken. The header states that the token is read from its file for every request, so whatever readToken does is paid per request. After trimming, it calls vexo::utf8::characterCount, which counts grapheme clusters, only to compare the result with 15. For an ordinary token of printable ASCII the answer is known without segmentation, because no two printable ASCII characters ever join into one cluster. Remembering the token between requests would save more, but it would break that documented behaviour, so I leave the reading alone.

The new hasMoreCharactersThan therefore decides in three steps. A text with no more bytes than the limit cannot have more characters than the limit, so it is refused immediately. If every byte lies between the space and the tilde, the byte count is the character count, and the text has already passed the limit. Only the remaining texts go to characterCount, with the same comparison as before. The scan needs std::all_of, so I include the algorithm header.

With the token "0123456789abcdef", characterCount gives 16 today, the test 16 <= 15 is false, and the token is accepted. Under the new lines its 16 bytes exceed 15, all are printable ASCII, and it is accepted without segmentation. A token of 14 ASCII letters followed by a precomposed é has 16 bytes but 15 characters. It is refused today, and it is still refused, because the é fails the ASCII scan and characterCount then returns 15.

The scan deliberately excludes control characters. A carriage return followed by a line feed forms a single cluster, so a text with such a pair in its middle has fewer characters than bytes. Seven letters, that pair and seven more letters make 16 bytes and 15 characters. Treating all ASCII as one character per byte would start to accept this text. Restricting the shortcut to printable characters sends it to the full count, and it stays refused.

The last place is the end of call. The argument of value_or is evaluated every time, so json::Value::object() is built for each reply, including those that parse correctly. I keep the optional instead and build the empty object only when there is no parsed object. A successful reply is moved out of the optional. In the failure branch the error string is passed by reference, which avoids one extra copy before the exception makes its own.

That branch must keep its results exactly. A 404 whose body is {"error":"gone"} gives code 404 and the text gone, before and after. A 404 with a body that is not a JSON object, or whose error member is not a string, gives HTTP 404. An empty error string is still used as it stands, so I do not use takeNonEmptyText there, since it would switch that case to the status text. A 2xx with a body that is not an object still returns {}.

Tests should pin the results rather than the speed. For tokens, the useful cases are 15 and 16 ASCII characters, the é example and the one with the inner line break. For lookups, they are text in the open reply, an empty compactText there followed by a second snapshot with compactText, one with only text, and one with neither. No signature visible to callers changes, so the existing calls should compile and behave as they do now.

@@ -1,5 +1,6 @@
 #include "VexoKit/Cloud/VexoGantrelBridge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,9 +63,33 @@
 
 std::optional<json::Value> jsonObject(const std::string& body) { return json::tryParseObject(body, kMaxReplyNesting); }
 
-std::optional<std::string> nonEmptyText(const json::Value& object, const char* key)
-{
-    return json::lenientNonEmptyString(object, key);
+// Moves a non-empty string member out of the object, since page text can be large. The member must not
+// be read again afterwards. Absent, of another type or empty: nothing is taken.
+std::optional<std::string> takeNonEmptyText(json::Value& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    auto& text = member->get_ref<std::string&>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::optional<std::string>(std::move(text));
+}
+
+// Whether the text has more than `limit` user-perceived characters, segmenting it only when needed.
+bool hasMoreCharactersThan(const std::string& text, std::size_t limit)
+{
+    // A character takes at least one byte.
+    if (text.size() <= limit) {
+        return false;
+    }
+    // Printable ASCII characters never combine, so bytes and characters are the same number. Control
+    // characters are left out: CR LF counts as one character.
+    const bool printableAscii
+        = std::all_of(text.begin(), text.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
+    return printableAscii || vexo::utf8::characterCount(text) > limit;
 }
 
 // Zero, negative and NaN values give 1 ms, and large values are capped at 1e9 seconds before
@@ -118,7 +143,7 @@
         return std::nullopt;
     }
     std::string token = vexo::utf8::trimmed(*text);
-    if (vexo::utf8::characterCount(token) <= 15) {
+    if (!hasMoreCharactersThan(token, 15)) {
         return std::nullopt;
     }
     return token;
@@ -225,29 +250,35 @@
         throw VexoGantrelBridgeError(502, "No HTTP response from VexoGantrel.");
     }
     // A reply that is not a JSON object becomes an empty object, so a 2xx with a non-JSON body
-    // returns {}.
-    json::Value reply = jsonObject(response.body).value_or(json::Value::object());
+    // returns {}. The empty object is built only in that case.
+    auto reply = jsonObject(response.body);
     if (response.statusCode < 200 || response.statusCode > 299) {
-        const auto error = reply.find("error");
         // The reply's "error" string is used when present, otherwise e.g. "HTTP 404".
-        throw VexoGantrelBridgeError(response.statusCode, error != reply.end() && error->is_string()
-                                                              ? error->get<std::string>()
-                                                              : fmt::format("HTTP {}", response.statusCode));
-    }
-    return reply;
+        if (reply) {
+            if (const auto error = reply->find("error"); error != reply->end() && error->is_string()) {
+                throw VexoGantrelBridgeError(response.statusCode, error->get_ref<const std::string&>());
+            }
+        }
+        throw VexoGantrelBridgeError(response.statusCode, fmt::format("HTTP {}", response.statusCode));
+    }
+    if (!reply) {
+        return json::Value::object();
+    }
+    return std::move(*reply);
 }
 
 std::string VexoGantrelBridge::ephemeralWebLookup(const std::string& url, const std::string& agentId)
 {
-    const json::Value open = call("/api/agent/open", "POST",
-                                  json::Value{{"agentId", agentId},
-                                              {"url", url},
-                                              {"ephemeral", true},
-                                              {"snapshot", true},
-                                              {"tokenMode", "max"},
-                                              {"focus", false},
-                                              {"aiClient", kAIClient}},
-                                  30);
+    // Not const: the page text is moved out of the reply below.
+    json::Value open = call("/api/agent/open", "POST",
+                            json::Value{{"agentId", agentId},
+                                        {"url", url},
+                                        {"ephemeral", true},
+                                        {"snapshot", true},
+                                        {"tokenMode", "max"},
+                                        {"focus", false},
+                                        {"aiClient", kAIClient}},
+                            30);
     // However the lookup ends from here on, the agent and its profile are let go.
     struct ReleaseOnExit {
         VexoGantrelBridge& bridge;
@@ -260,17 +291,19 @@
     // The snapshot returned by open is used first; a second request is made only when it has no
     // compactText.
     if (const auto snapshot = open.find("snapshot"); snapshot != open.end() && snapshot->is_object()) {
-        if (auto text = nonEmptyText(*snapshot, "compactText")) {
-            return *text;
-        }
-    }
-    const json::Value snapshot
+        if (auto text = takeNonEmptyText(*snapshot, "compactText")) {
+            return std::move(*text);
+        }
+    }
+    // The first reply is not read again; its memory is freed before the second request, which may be slow.
+    open = nullptr;
+    json::Value snapshot
         = call("/api/agent/snapshot", "POST", json::Value{{"agentId", agentId}, {"format", "compact"}}, 30);
-    if (auto text = nonEmptyText(snapshot, "compactText")) {
-        return *text;
-    }
-    if (auto text = nonEmptyText(snapshot, "text")) {
-        return *text;
+    if (auto text = takeNonEmptyText(snapshot, "compactText")) {
+        return std::move(*text);
+    }
+    if (auto text = takeNonEmptyText(snapshot, "text")) {
+        return std::move(*text);
     }
     // If neither snapshot has text, a short confirmation is returned instead.
     return "Loaded " + url + " via VexoGantrel.";
